All the dialog pictures come from one test that opens every dialog before it takes the first picture. A single dialog's picture cannot be made or judged alone, and a missing box ends the run before the remaining pictures are taken. The checks can also pass for the wrong reason: warm pixels of the game board count as the dialog's wood, and a start list of only two rows satisfies the "not solved yet" check. Each of these dialogs should get its own test that proves the dialog covers the board. Picture names and existing checks must stay.

EachDialogOverTheGameBoard does eleven jobs in one body. It opens the level-done dialog, the options, the start list, the level choice, the lab choice, the property sheet, the memo box, the file dialog, the credits, the message box and the input box, and it collects them in shots. Only then does a loop hide all but one dialog, take its picture and check it. Nothing is drawn until every dialog has been opened.

That order couples the dialogs. If the message box is not found under the id that its Open returns, the hiding loop calls IsShown on its null pointer in the very first round, before the ASSERT_NE reaches the message box and before any picture is taken. If an Open call crashes, no picture is made at all. Someone who works on the file dialog cannot run just that case either, although the main product of this test is a picture for a person to look at.

The second weakness is in ExpectDialogOverBoard. The wood check samples every seventh pixel inside the dialog's rectangle and wants more than a third of the samples to be warm. It looks at only one picture, so it cannot tell whether the warm colour belongs to the dialog or to the scene drawn before it. The caption check has the same limit, because any pixel darker than 90 in the caption strip satisfies it.

A worked case shows the effect. For a dialog of 400 by 300 pixels, the inner area is 328 by 228, which gives 47 times 33, or 1551 samples. Suppose the dialog is not drawn at all and the scene behind it happens to be warm at 600 of those points. Today 600 times 3 is 1800, which is greater than 1551, so the wood check passes. If the scene also has something dark in the caption strip, the missing dialog goes unnoticed.

The remedy is a second picture to compare with: the same frame without the dialog. The number of sampled pixels that differ between the two frames then has to exceed a third of the samples as well. In the example above nothing differs, so the count is 0, and 0 is not greater than 1551. With an opaque wooden board drawn over the scene, nearly every sample should differ, so the limit is generous. I use the same fraction as the wood check, so that no new tolerance has to be justified.

To get that frame I separate drawing from saving. Shoot currently renders, reads back and writes the file in one go. I move the rendering into DrawFrame and let Shoot call it and then save. The comparison frame therefore leaves no extra file in the screenshots folder, and every existing call of Shoot keeps its meaning and its file name.

I considered going further outside the dialog and demanding that the board there equals the comparison frame. That would be stronger than the present check, which only counts pixels that differ from the clear colour. However, a shadow or a dimming behind a modal dialog would break it, and so would any animated part of the scene. I would have to check those first, so the check around the dialog stays as it is.

ShootDialog holds the common sequence: hide the dialog if it is shown, draw the board, show the dialog, take the picture and check it. For nearly all dialogs this is what the loop does today, because each one is hidden while the others are shot and shown again for its own turn. It also makes the explicit Show of the start list unnecessary. The null check stays, but it has to be an EXPECT_NE followed by an early return, because a function that returns the pixels cannot use a fatal assertion.

The split itself is then simple. Each dialog gets its own TEST_F with exactly the preparation it has now: the same texts, the same list entries, the same files in the Experimente folder and the same picture name. No hiding loop is needed, because no test opens a second dialog. The two experiments marked as passed belong only to the start list test. The level choice test therefore no longer gets them as a side effect, and none of its checks depends on them.

A value-parameterised test would be the other obvious form. The preparations differ too much for that: one sets a memo and a time, another creates files, and two look up a child by a returned id. A table of lambdas would be harder to read than eleven short tests, and named tests are easier to select with a filter. The price is that the fixture is set up once per dialog instead of once for all of them. That probably loads the game's scripts and models each time, so the running time is worth watching.

ExpectSolvedMarks has a smaller gap of the same kind. It expects zero green pixels in the third row as proof that an unsolved experiment carries no mark. If the list held only two rows, the third stretch would be empty and the count would still be 0. I require at least three items before the comparison. The level list is offered in blocks of 25, so the experiments of this small lab should all be listed and the requirement should hold.

The green, blue and dark counts each carry their own nested loop, as does the wood sampling. Since I need another area count anyway, I give them one CountPixels that takes an area, a colour test and a step. The bounds must not move while doing so, because the check after typing expects exactly 0 blue pixels. The name area therefore still starts 4 pixels in, stops 3 before the bottom and ends at the middle of the field. The buttons keep their margins of 8 and 6, and the thresholds between the colour channels stay at 40 and 15.

The comment at the top of the file says that the checks make sure the dialog's texts are drawn. The shared check looks only at the caption plate, so that sentence promises too much. I word it as the caption, and I mention that the wood has to cover the board and that each dialog has its own test. The comment above ExpectDialogOverBoard needs the same correction, because it now takes two pictures.

These tests are themselves the verification, so what matters is what they pin down. A dialog that is not drawn must fail the covering check whatever the scene looks like. A start list that is too short must fail before its rows are compared. A box that is missing from the desktop must fail under its own name and leave the other tests untouched. The remaining limits are unchanged, so a program that passes today should pass again.

@@ -4,8 +4,10 @@
 // with one dialog (or box) open, built from its GUI script with the German
 // texts in the menu font. Every picture is left in the build folder
 // (screenshots/dialog_<name>.png) for a person to look at; the checks make
-// sure the wood stands where the dialog is, the board shows around it, and
-// the dialog's texts are drawn. Needs a display (Xvfb); skipped without one.
+// sure the dialog covers the board behind it with wood, the board shows
+// around it, and the dialog's caption is drawn. Each dialog has a test of its
+// own, so that its picture can be made alone. Needs a display (Xvfb); skipped
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,40 @@
 constexpr int kWarmSpread = 30;
 bool IsWarm(uint32_t c) { return testsupport::IsWarm(c, kWarmSpread); }
 
+// The letters and the mark of a solved experiment's row.
+bool IsGreen(uint32_t c)
+{
+    const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+    return green > red + 40 && green > blue + 40;
+}
+
+// The band behind a selected name.
+bool IsBlue(uint32_t c)
+{
+    const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+    return blue > red + 40 && blue > green + 15;
+}
+
+// What a dull button has much of and a lit one little.
+bool IsDark(uint32_t c) { return Brightness(c) < 80; }
+
+// A part of the picture in whole window pixels; the right column and the
+// bottom row lie just outside it.
+struct SPixelArea {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+// The window's screen rectangle without a margin on each side.
+SPixelArea AreaInside(const CWnd* pWindow, int nMarginX, int nMarginY)
+{
+    const CWndRect& r = pWindow->GetScreenRect();
+    return {static_cast<int>(r.left) + nMarginX, static_cast<int>(r.top) + nMarginY,
+            static_cast<int>(r.right) - nMarginX, static_cast<int>(r.bottom) - nMarginY};
+}
+
 // The application for the pixel test: the GUI look from the shipped gfx
 // script, the game's string table, and settings for the options menu.
 class CPixelApp : public CSkinTestApplication, public IDialogApplication {
@@ -199,8 +235,8 @@
         m_log.Close();
     }
 
-    // The board, then the desktop with what is open; read back and kept.
-    std::vector<uint32_t> Shoot(const char* pszName)
+    // The board, then the desktop with what is open; read back.
+    std::vector<uint32_t> DrawFrame()
     {
         EXPECT_TRUE(m_pDevice->BeginScene());
         EXPECT_TRUE(m_pDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, kClear, 1.0f, 0));
@@ -225,6 +261,13 @@
         EXPECT_TRUE(m_pDevice->EndScene());
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(m_pDevice->ReadPixels(0, 0, kWidth, kHeight, pixels));
+        return pixels;
+    }
+
+    // A frame drawn and kept as a picture.
+    std::vector<uint32_t> Shoot(const char* pszName)
+    {
+        std::vector<uint32_t> pixels = DrawFrame();
         testsupport::SaveScreenshot(std::string("dialog_") + pszName + ".png", kWidth, kHeight, pixels);
         return pixels;
     }
@@ -234,18 +277,47 @@
         return pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
     }
 
-    // The dialog's board is wood, its caption plate carries letters, and the
-    // game board shows beside it.
-    void ExpectDialogOverBoard(const std::vector<uint32_t>& pixels, const CWnd* pDialog, const char* pszName)
+    // How many pixels of the area the colour test accepts; only every
+    // nStep-th column and row is looked at.
+    template <typename ColourTest>
+    int CountPixels(const std::vector<uint32_t>& pixels, const SPixelArea& area, ColourTest accepts,
+                    int nStep = 1) const
+    {
+        int nCount = 0;
+        for (int y = area.nTop; y < area.nBottom; y += nStep)
+            for (int x = area.nLeft; x < area.nRight; x += nStep) nCount += accepts(At(pixels, x, y)) ? 1 : 0;
+        return nCount;
+    }
+
+    // How many pixels of the area differ between two pictures, looked at in
+    // the same steps.
+    int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     const SPixelArea& area, int nStep) const
+    {
+        int nCount = 0;
+        for (int y = area.nTop; y < area.nBottom; y += nStep)
+            for (int x = area.nLeft; x < area.nRight; x += nStep)
+                nCount += At(before, x, y) != At(after, x, y) ? 1 : 0;
+        return nCount;
+    }
+
+    // The dialog covers the board (the picture without it) with wood, its
+    // caption plate carries letters, and the game board shows beside it.
+    void ExpectDialogOverBoard(const std::vector<uint32_t>& board, const std::vector<uint32_t>& pixels,
+                               const CWnd* pDialog, const char* pszName)
     {
         const CWndRect& r = pDialog->GetScreenRect();
         const int nLeft = static_cast<int>(r.left), nTop = static_cast<int>(r.top);
         const int nRight = static_cast<int>(r.right), nBottom = static_cast<int>(r.bottom);
         // Wood between the frame and the first controls.
-        int nWarm = 0, nSamples = 0;
-        for (int y = nTop + 36; y < nBottom - 36; y += 7)
-            for (int x = nLeft + 36; x < nRight - 36; x += 7, ++nSamples) nWarm += IsWarm(At(pixels, x, y));
-        EXPECT_GT(nWarm * 3, nSamples) << pszName << ": the dialog is mostly wood";
+        constexpr int kStep = 7;
+        const SPixelArea inner = AreaInside(pDialog, 36, 36);
+        const int nSamples = CountPixels(pixels, inner, [](uint32_t) { return true; }, kStep);
+        EXPECT_GT(CountPixels(pixels, inner, IsWarm, kStep) * 3, nSamples)
+            << pszName << ": the dialog is mostly wood";
+        // The wood is the dialog's, not something warm in the scene behind it.
+        EXPECT_GT(CountChanged(board, pixels, inner, kStep) * 3, nSamples)
+            << pszName << ": the dialog covers the game board";
         // The caption plate's letters: dark strokes on the brass plate.
         int nDarkest = 255;
         for (int x = (nLeft + nRight) / 2 - 30; x < (nLeft + nRight) / 2 + 30; ++x)
@@ -267,22 +339,32 @@
     void ExpectSolvedMarks(const std::vector<uint32_t>& pixels, const CDlgStartLevel* pStart)
     {
         const CListBox* pList = pStart->GetList();
+        // Without a third experiment its row would be free of green for nothing.
+        ASSERT_GE(pList->GetCount(), 3);
         const CWndRect& r = pList->GetScreenRect();
         auto greenIn = [&](int nRow, int nFromX) {
-            int nGreen = 0;
             const int nTop = static_cast<int>(r.top) + nRow * pList->GetRowHeight();
-            for (int y = nTop; y < nTop + pList->GetRowHeight(); ++y)
-                for (int x = nFromX; x < static_cast<int>(r.right); ++x) {
-                    const uint32_t c = At(pixels, x, y);
-                    const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-                    nGreen += green > red + 40 && green > blue + 40;
-                }
-            return nGreen;
+            const SPixelArea row = {nFromX, nTop, static_cast<int>(r.right), nTop + pList->GetRowHeight()};
+            return CountPixels(pixels, row, IsGreen);
         };
         const int nRightThird = static_cast<int>(r.left + (r.right - r.left) * 2 / 3);
         EXPECT_GT(greenIn(0, nRightThird), 5) << "the selected solved row keeps its mark";
         EXPECT_GT(greenIn(1, static_cast<int>(r.left)), 20) << "a solved row";
         EXPECT_EQ(greenIn(2, static_cast<int>(r.left)), 0) << "a row not solved yet";
+    }
+
+    // The board without the dialog, then the same with it: the second is kept
+    // as the dialog's picture, checked against the first and answered.
+    std::vector<uint32_t> ShootDialog(const char* pszName, CWnd* pDialog)
+    {
+        EXPECT_NE(nullptr, pDialog) << pszName;
+        if (!pDialog) return {};
+        if (pDialog->IsShown()) pDialog->Hide();
+        const std::vector<uint32_t> board = DrawFrame();
+        pDialog->Show();
+        std::vector<uint32_t> pixels = Shoot(pszName);
+        ExpectDialogOverBoard(board, pixels, pDialog, pszName);
+        return pixels;
     }
 
     template <typename T> T* Dialog() const { return m_pDesktop->GetChildAs<T>(T::kDesktopId); }
@@ -308,42 +390,49 @@
 
 } // namespace
 
-TEST_F(DialogPixels, EachDialogOverTheGameBoard)
-{
-    CTIMGame* pGame = m_pGame.get();
-    struct SShot {
-        const char* pszName;
-        CWnd* pDialog;
-    };
-    std::vector<SShot> shots;
-
+TEST_F(DialogPixels, LevelDoneOverTheGameBoard)
+{
     Dialog<CDlgLevelDone>()->Open(0, 1);
-    shots.push_back({"leveldone", Dialog<CDlgLevelDone>()});
-
+    ShootDialog("leveldone", Dialog<CDlgLevelDone>());
+}
+
+TEST_F(DialogPixels, OptionsOverTheGameBoard)
+{
     Dialog<CDlgOptionMenu>()->Open();
-    shots.push_back({"options", Dialog<CDlgOptionMenu>()});
-
-    // The first two experiments were solved: their rows carry the mark.
-    pGame->GetContent()->GetChunk(0)->SetPassed(1);
-    pGame->GetContent()->GetChunk(1)->SetPassed(1);
+    ShootDialog("options", Dialog<CDlgOptionMenu>());
+}
+
+// The first two experiments were solved: their rows carry the mark.
+TEST_F(DialogPixels, StartLevelOverTheGameBoardMarksTheSolvedExperiments)
+{
+    m_pGame->GetContent()->GetChunk(0)->SetPassed(1);
+    m_pGame->GetContent()->GetChunk(1)->SetPassed(1);
     CDlgStartLevel* pStart = Dialog<CDlgStartLevel>();
     pStart->FillList();
     pStart->GetList()->SelectFirst();
-    pStart->Show();
-    shots.push_back({"startlevel", pStart});
-
+    ExpectSolvedMarks(ShootDialog("startlevel", pStart), pStart);
+}
+
+TEST_F(DialogPixels, ChooseLevelOverTheGameBoard)
+{
     CDlgChooseLevel* pChoice = Dialog<CDlgChooseLevel>();
     pChoice->Open();
     pChoice->GetList()->SetSelection(pChoice->GetList()->GetItems().GetPosAt(2));
-    shots.push_back({"chooselevel", pChoice});
-
+    ShootDialog("chooselevel", pChoice);
+}
+
+TEST_F(DialogPixels, LabChooseOverTheGameBoard)
+{
     CDlgLabChoose* pLabs = Dialog<CDlgLabChoose>();
     pLabs->Open();
     for (const char* pszLab : {"morv", "Mein Labor", "Ferienlabor"})
         pLabs->GetList()->AddItem(CListBox::Pos(), pszLab, 0, 0);
     pLabs->GetList()->SelectFirst();
-    shots.push_back({"labchoose", pLabs});
-
+    ShootDialog("labchoose", pLabs);
+}
+
+TEST_F(DialogPixels, LevelPropertyOverTheGameBoard)
+{
     CDlgLevelProperty* pSheet = Dialog<CDlgLevelProperty>();
     pSheet->SetMemoText("Bringe die gro\xDF"
                         "e Kugel in den Korb. Benutze daf\xFC"
@@ -352,49 +441,50 @@
                         "Achtung: Die Kerze darf nicht ausgehen!");
     pSheet->SetTime(120);
     pSheet->Open(3, 0);
-    shots.push_back({"levelproperty", pSheet});
-
+    ShootDialog("levelproperty", pSheet);
+}
+
+TEST_F(DialogPixels, MemoBoxOverTheGameBoard)
+{
     CDlgMemoBox* pMemo = Dialog<CDlgMemoBox>();
     pMemo->Open("Hallo! Heute bauen wir eine Murmelbahn.\n\nDie Kugel soll ganz unten im Korb landen. "
                 "Lege die Bretter so, dass sie sanft hinunterrollt. Wenn du fertig bist, dr\xFC"
                 "cke auf Start.");
-    shots.push_back({"memobox", pMemo});
-
+    ShootDialog("memobox", pMemo);
+}
+
+TEST_F(DialogPixels, FileOpenOverTheGameBoard)
+{
     const fs::path tree = fs::absolute("Experimente");
     fs::create_directories(tree / "Alte Versuche");
     for (const char* pszFile : {"Murmelbahn.cme", "Wippe.cme", "Seilbahn.cme"})
         std::ofstream(tree / pszFile) << "x";
     CDlgFileOpen* pFiles = Dialog<CDlgFileOpen>();
     pFiles->SetFilter("cme");
-    pFiles->Open(pGame->LookupString("Importing_experiment"), pGame->LookupString("Import"),
+    pFiles->Open(m_pGame->LookupString("Importing_experiment"), m_pGame->LookupString("Import"),
                  tree.string().c_str(), "Wippe");
-    shots.push_back({"fileopen", pFiles});
-
+    ShootDialog("fileopen", pFiles);
+}
+
+TEST_F(DialogPixels, CreditsOverTheGameBoard)
+{
     Dialog<CDlgCreditsMenu>()->Open();
-    shots.push_back({"credits", Dialog<CDlgCreditsMenu>()});
-
+    ShootDialog("credits", Dialog<CDlgCreditsMenu>());
+}
+
+TEST_F(DialogPixels, MessageBoxOverTheGameBoard)
+{
     const int nMessage = CDlgMessageBox::Open(
-        &m_app, m_pDesktop, pGame->LookupString("want_to_delete_level_q"), "delete_experiment_q", 22);
-    shots.push_back({"messagebox", m_pDesktop->GetChild(nMessage)});
-
+        &m_app, m_pDesktop, m_pGame->LookupString("want_to_delete_level_q"), "delete_experiment_q", 22);
+    ShootDialog("messagebox", m_pDesktop->GetChild(nMessage));
+}
+
+TEST_F(DialogPixels, InputBoxOverTheGameBoard)
+{
     const int nInput =
-        CDlgInputBox::Open(&m_app, m_pDesktop, pGame->LookupString("want_to_save_experiment_as_q"),
+        CDlgInputBox::Open(&m_app, m_pDesktop, m_pGame->LookupString("want_to_save_experiment_as_q"),
                            "save_experiment_as", 22, "Meine Murmelbahn", 24, nullptr);
-    shots.push_back({"inputbox", m_pDesktop->GetChild(nInput)});
-
-    // One at a time: every other dialog is hidden while one is shot.
-    for (const SShot& shot : shots) {
-        ASSERT_NE(nullptr, shot.pDialog) << shot.pszName;
-        for (const SShot& other : shots) {
-            if (other.pDialog != shot.pDialog) {
-                if (other.pDialog->IsShown()) other.pDialog->Hide();
-            }
-        }
-        if (!shot.pDialog->IsShown()) shot.pDialog->Show();
-        const std::vector<uint32_t> pixels = Shoot(shot.pszName);
-        ExpectDialogOverBoard(pixels, shot.pDialog, shot.pszName);
-        if (shot.pDialog == pStart) ExpectSolvedMarks(pixels, pStart);
-    }
+    ShootDialog("inputbox", m_pDesktop->GetChild(nInput));
 }
 
 // The name box opens with its preset name on a blue band, so the child sees
@@ -407,21 +497,14 @@
     CDlgInputBox* pBox = dynamic_cast<CDlgInputBox*>(m_pDesktop->GetChild(nInput));
     ASSERT_NE(nullptr, pBox);
     const CWndRect& field = pBox->GetEdit()->GetScreenRect();
-    // Blue pixels in the field's left half, where the name stands.
-    const auto blueInField = [&](const std::vector<uint32_t>& pixels) {
-        int nBlue = 0;
-        for (int y = static_cast<int>(field.top) + 4; y < static_cast<int>(field.bottom) - 3; ++y)
-            for (int x = static_cast<int>(field.left) + 4; x < static_cast<int>((field.left + field.right) / 2); ++x) {
-                const uint32_t c = At(pixels, x, y);
-                const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-                nBlue += blue > red + 40 && blue > green + 15;
-            }
-        return nBlue;
-    };
-    EXPECT_GT(blueInField(Shoot("namebox_selected")), 400);
+    // The field's left half, where the name stands.
+    const SPixelArea nameArea = {static_cast<int>(field.left) + 4, static_cast<int>(field.top) + 4,
+                                 static_cast<int>((field.left + field.right) / 2),
+                                 static_cast<int>(field.bottom) - 3};
+    EXPECT_GT(CountPixels(Shoot("namebox_selected"), nameArea, IsBlue), 400);
     pBox->GetEdit()->OnKey(CInputEvent(kInputChar, 'W'));
     EXPECT_STREQ("W", pBox->GetEdit()->GetText());
-    EXPECT_EQ(0, blueInField(Shoot("namebox_typed")));
+    EXPECT_EQ(0, CountPixels(Shoot("namebox_typed"), nameArea, IsBlue));
 }
 
 // Tab in the name box lights "Ja" on its brass and takes the caret out of the
@@ -435,18 +518,9 @@
     m_pDesktop->DispatchEvent(CInputEvent(kInputKeyDown, 15));
     const std::vector<uint32_t> tabbed = Shoot("namebox_tab");
     // The lit button's brass shines: far fewer dark pixels than on a dull one.
-    const auto darkPixels = [&](const std::vector<uint32_t>& pixels, const CWnd* pButton) {
-        const CWndRect& r = pButton->GetScreenRect();
-        int nDark = 0;
-        for (int y = static_cast<int>(r.top) + 6; y < static_cast<int>(r.bottom) - 6; ++y)
-            for (int x = static_cast<int>(r.left) + 8; x < static_cast<int>(r.right) - 8; ++x) {
-                const uint32_t c = At(pixels, x, y);
-                nDark += Brightness(c) < 80;
-            }
-        return nDark;
-    };
-    const int nYesDark = darkPixels(tabbed, pBox->GetChild(CDlgMessageBox::kYes));
-    const int nCancelDark = darkPixels(tabbed, pBox->GetChild(CDlgMessageBox::kCancel));
+    const int nYesDark = CountPixels(tabbed, AreaInside(pBox->GetChild(CDlgMessageBox::kYes), 8, 6), IsDark);
+    const int nCancelDark =
+        CountPixels(tabbed, AreaInside(pBox->GetChild(CDlgMessageBox::kCancel), 8, 6), IsDark);
     EXPECT_LT(nYesDark * 3, nCancelDark) << nYesDark << " " << nCancelDark;
 
     CDlgLevelDone* pDone = Dialog<CDlgLevelDone>();
